Register lookups treat every model 2 shader as 2_0, because the minor version is ignored. For a vs_2_x shader, p0 is therefore unknown. For a ps_2_x shader, i#, b#, p0 and l# are unknown, their count is 0 and their printed name is "?". The constant table limits already grant ps_2_x 16 integer and 16 boolean registers, so the two sources disagree.

Please make name lookup, counts and printed names cover the registers that vs_2_x and ps_2_x add. Results for 2_0 and 3_0 should stay as they are.

FilesOf chooses the rows that a query scans, and it looks at two things only: whether the model is a vertex model and whether its major version is at least 3. Everything below 3 gets kVs2 or kPs2. The minor version is part of ShaderModel, but it plays no role in that choice, so a 2_x shader is answered with the registers of 2_0.

That is wrong for both kinds of shader. vs_2_x adds the predicate register p0 to what vs_2_0 has. ps_2_x adds more to ps_2_0: the integer constants, the boolean constants, the predicate and the labels. These are real registers of the model, and a 2_x program that uses them is legitimate.

The rest of the program already distinguishes the two versions. ShaderRegisterLimitsOf takes the minor version and returns 16 integer and 16 boolean registers for ps_2_x, but none of either for ps_2_0. The bytecode check accepts version 2.x tokens as well, and the instruction printer calls RegisterName for the registers it prints. So a valid ps_2_x program can probably reach this code today and get a useless name back.

Two inputs show the effect. For a pixel model with major 2 and minor 1, RegisterCount with ConstInt walks kPs2, finds no numbered row of that type and returns 0. RegisterName for ConstInt number 3 runs off the end of the same rows and returns "?". With rows for 2_x, the first call gives 16 and the second gives "i3".

On the vertex side, Predicate number 0 with major 2 and minor 1 is named "?" today, and its count is 0. With the new rows the name becomes "p0" and the count becomes 1. FindRegister scans the rows of the model too, so it starts to accept "p0" for vs_2_x instead of returning a reason.

I give 2_x its own two tables, kVs2x and kPs2x. This repeats most of the 2_0 rows, but the file is organised as one table per shader model, and a reader can check a whole model in one place. An alternative is to keep one list per major version and put the extra rows at its end, with a shorter range for 2_0. That saves some lines, but it makes the order of the rows meaningful, and a row added in the wrong place would silently leak into 2_0.

Another alternative is a column in RegisterFile with the lowest minor version that has the file. Then every row of every table needs a value that matters for only a handful of them, and every scan has to filter on it. Keeping the decision in FilesOf means that the scans themselves need no knowledge of versions.

The counts need some care. The tables promise the counts that every device of a model has, and for 2_x the number of temporaries depends on the device. I therefore keep r at 12 in both new tables, the guaranteed minimum, and say so in the comment above the tables. Offering 32 would let the assembler accept a program that some 2_x devices refuse.

ps_2_x gets no aL row. Its repetition is rep, which has no loop counter, while aL belongs to loop, and loop in pixel shaders starts with 3_0. For the labels I use 2048, the same count that the vs_2_0 table gives for l, so that the tables treat labels alike.

The condition for 2_x is a major version of exactly 2 and a minor version other than 0. ShaderRegisterLimitsOf also treats any non-zero minor version of model 2 as 2_x, so the two functions agree there. I do not write the test as "below 3 with a non-zero minor", because a model such as 1_1 would then change its answers. With the exact comparison it still falls through to the last return and gets the 2_0 rows, as it does now.

With these tables, the counts of the constant and sampler files for 2_x stand in two places, here and in ShaderRegisterLimitsOf. I want the compiler to catch a disagreement, since a mismatch between them is the very problem being solved. Both new tables are constexpr, and a static_assert for each compares the counts of c, i, b and s with the limits for version 2.1. For the vertex table the sampler count must come out as 0, which also confirms that a missing row counts as none.

That check needs the same scan that RegisterCount performs. Rather than write the loop twice, I move it into a constexpr helper, CountIn, which takes a range of rows, and let RegisterCount call it with the result of FilesOf. The condition is unchanged: the type must match and the row must be numbered. Loop and RasterOut therefore still give 0, as the comment in RegisterCount says. A loop in a constexpr function needs C++14, which ShaderRegisterLimitsOf already requires because it has several return statements.

The table alone does not make 2_x programs assemble. The version line has to be accepted, and the opcode table has to offer the instructions that use these registers, such as the predicate and flow control ones. Whether it does so for ps_2_x still has to be checked. The names and counts are useful without that, though, because printing a compiled 2_x program depends on them directly.

A test should pin down both sides of the boundary. For ps with minor 1, "i15", "b0", "p0" and "l0" resolve, "i16" is refused, and "aL" stays unknown. For vs with minor 1, "p0" resolves and "r12" is refused. The same names with minor 0 keep their present answers, so "p0" is still unknown in both 2_0 models. A round trip from FindRegister to RegisterName over the new registers would cover the rest.

@@ -3,9 +3,12 @@
  * table of register files per shader model. Each query scans the rows of its model: FindRegister
  * goes from name to register, RegisterName goes back, and RegisterCount gives the limit of a
  * numbered file. A type alone does not settle the name, as Address is a# in vs_2_0 and t# in
- * ps_2_0, so the model goes with every query.
+ * ps_2_0, so the model goes with every query. Its minor version matters as well: p0 is a register
+ * of vs_2_x and ps_2_x, but not of vs_2_0 and ps_2_0.
  */
 #include "tools/shaderasm/RegisterTable.h"
+
+#include "graphics/ShaderConstantTable.h"
 
 #include <cctype>
 #include <iterator>
@@ -22,7 +25,8 @@
 };
 
 // The register files of each model, with the counts that every device of the
-// model has.
+// model has. For 2_x this means 12 temporaries, though a device may offer up
+// to 32.
 const RegisterFile kVs2[] = {
     {"r", RegisterType::Temp, 12, true, 0},         {"v", RegisterType::Input, 16, true, 0},
     {"c", RegisterType::Const, 256, true, 0},       {"a", RegisterType::Address, 1, true, 0},
@@ -33,7 +37,18 @@
     {"l", RegisterType::Label, 2048, true, 0},
 };
 
-// Output is the o# file here, with 12 registers, but the oT# file in vs_2_0, with 8.
+// vs_2_x has the files of vs_2_0 and the predicate.
+constexpr RegisterFile kVs2x[] = {
+    {"r", RegisterType::Temp, 12, true, 0},         {"v", RegisterType::Input, 16, true, 0},
+    {"c", RegisterType::Const, 256, true, 0},       {"a", RegisterType::Address, 1, true, 0},
+    {"i", RegisterType::ConstInt, 16, true, 0},     {"b", RegisterType::ConstBool, 16, true, 0},
+    {"oPos", RegisterType::RasterOut, 1, false, 0}, {"oFog", RegisterType::RasterOut, 1, false, 1},
+    {"oPts", RegisterType::RasterOut, 1, false, 2}, {"oD", RegisterType::AttributeOut, 2, true, 0},
+    {"oT", RegisterType::Output, 8, true, 0},       {"aL", RegisterType::Loop, 1, false, 0},
+    {"p", RegisterType::Predicate, 1, true, 0},     {"l", RegisterType::Label, 2048, true, 0},
+};
+
+// Output is the o# file here, with 12 registers, but the oT# file in vs_2_0 and vs_2_x, with 8.
 const RegisterFile kVs3[] = {
     {"r", RegisterType::Temp, 32, true, 0},     {"v", RegisterType::Input, 16, true, 0},
     {"c", RegisterType::Const, 256, true, 0},   {"a", RegisterType::Address, 1, true, 0},
@@ -50,6 +65,17 @@
     {"t", RegisterType::Address, 8, true, 0},        {"c", RegisterType::Const, 32, true, 0},
     {"s", RegisterType::Sampler, 16, true, 0},       {"oC", RegisterType::ColorOut, 4, true, 0},
     {"oDepth", RegisterType::DepthOut, 1, false, 0},
+};
+
+// ps_2_x has the files of ps_2_0 and also i, b, p and l. There is no row for aL, because ps_2_x
+// repeats with rep, which has no loop counter.
+constexpr RegisterFile kPs2x[] = {
+    {"r", RegisterType::Temp, 12, true, 0},          {"v", RegisterType::Input, 2, true, 0},
+    {"t", RegisterType::Address, 8, true, 0},        {"c", RegisterType::Const, 32, true, 0},
+    {"i", RegisterType::ConstInt, 16, true, 0},      {"b", RegisterType::ConstBool, 16, true, 0},
+    {"s", RegisterType::Sampler, 16, true, 0},       {"oC", RegisterType::ColorOut, 4, true, 0},
+    {"oDepth", RegisterType::DepthOut, 1, false, 0}, {"p", RegisterType::Predicate, 1, true, 0},
+    {"l", RegisterType::Label, 2048, true, 0},
 };
 
 // vPos and vFace share the type Misc and differ only by number, 0 and 1.
@@ -69,12 +95,42 @@
     const RegisterFile* end;
 };
 
+// The count of the numbered file of the type, or 0 when the range has none.
+constexpr uint32_t CountIn(const Files& files, RegisterType type)
+{
+    for (const RegisterFile* file = files.begin; file != files.end; ++file)
+        if (file->type == type && file->numbered)
+            return file->count;
+    return 0;
+}
+
+// Whether the files that a constant table can use have the counts that
+// ShaderRegisterLimitsOf gives.
+constexpr bool FollowsLimits(const Files& files, const ShaderRegisterLimits& limits)
+{
+    return CountIn(files, RegisterType::Const) == limits.float4s &&
+           CountIn(files, RegisterType::ConstInt) == limits.int4s &&
+           CountIn(files, RegisterType::ConstBool) == limits.bools &&
+           CountIn(files, RegisterType::Sampler) == limits.samplers;
+}
+
+static_assert(FollowsLimits(Files{std::begin(kVs2x), std::end(kVs2x)},
+                            ShaderRegisterLimitsOf(true, 2, 1)),
+              "vs_2_x must have the counts of ShaderRegisterLimitsOf");
+static_assert(FollowsLimits(Files{std::begin(kPs2x), std::end(kPs2x)},
+                            ShaderRegisterLimitsOf(false, 2, 1)),
+              "ps_2_x must have the counts of ShaderRegisterLimitsOf");
+
 Files FilesOf(const ShaderModel& model)
 {
-    if (model.IsVertex())
-        return model.major >= 3 ? Files{std::begin(kVs3), std::end(kVs3)}
-                                : Files{std::begin(kVs2), std::end(kVs2)};
-    return model.major >= 3 ? Files{std::begin(kPs3), std::end(kPs3)}
+    if (model.major >= 3)
+        return model.IsVertex() ? Files{std::begin(kVs3), std::end(kVs3)}
+                                : Files{std::begin(kPs3), std::end(kPs3)};
+    // Every minor version of model 2 except 0 is 2_x, as in ShaderRegisterLimitsOf.
+    if (model.major == 2 && model.minor != 0)
+        return model.IsVertex() ? Files{std::begin(kVs2x), std::end(kVs2x)}
+                                : Files{std::begin(kPs2x), std::end(kPs2x)};
+    return model.IsVertex() ? Files{std::begin(kVs2), std::end(kVs2)}
                             : Files{std::begin(kPs2), std::end(kPs2)};
 }
 
@@ -122,10 +178,7 @@
 {
     // Types that exist only under unnumbered names, such as Loop or RasterOut, also give 0, so a
     // caller that subtracts 1 needs a numbered type.
-    for (const RegisterFile* file = FilesOf(model).begin; file != FilesOf(model).end; ++file)
-        if (file->type == type && file->numbered)
-            return file->count;
-    return 0;
+    return CountIn(FilesOf(model), type);
 }
 
 std::string RegisterName(const Register& reg, const ShaderModel& model)
@@ -141,5 +194,7 @@
         if (file->numbered)
             return file->prefix + std::to_string(reg.number);
     }
+    // The model has no such register, as with ConstInt in ps_2_0, which only ps_2_x and ps_3_0
+    // have among the pixel models.
     return "?";
 }
